Only the simplest tables of the software card can be listed in `kShownTables` with a single `Shown` line. A table whose rows need the card's ports, or one that reports its own count, needs a hand-written record that names the same table several times, and a slip between those names still compiles. Let egresses, routes, labels, attachments, members and counters be listed as briefly as intfs, naming each table once. Ports, lags and destinations may stay written out. Names, order, descriptions, rows, counts and errors must remain exactly as they are.

`kShownTables` is the list from which the card shows its tables, and each of its records has a description, a function that lists rows and a function that counts them. `Shown` derives all three from one pointer to a member of `Tables`, but it knows only one calling convention: `Rows()` without arguments for the listing and `rows().size()` for the count. Seven of the sixteen entries fit that, from `intfs` to `switch_controls`. The other nine are written out as a description and two lambdas.

Writing them out is more than a matter of length. The attachments entry names its table three times: once as `AttachTable::kDescription`, once in the lambda that calls `attachments.Rows`, and once in the lambda that calls `attachments.rows()`. The members entry right below it has the same shape with `LagTable` and `lags`. If one of those names is copied wrongly, the result still compiles, because all the lambdas convert to the same two pointer types. `RowCount("members")` would then quietly return the number of attachments.

The nine entries are by hand for a few distinct reasons. Egresses, labels, attachments, members and counters take the ports to list their rows, presumably because those rows print port names. Routes and labels report their number through `count()`, and counters through `row_count()`. Counters also stand outside `Tables`, behind `card.counters()`. Except for where the counters stand, these are all properties that the compiler can read from the class, so `Shown` can adapt to them without being told anything at the entry.

That leaves three entries which really are different. `Ports` is one class that holds two tables, with `kPortDescription` and `kLagDescription` and differently named functions for each. The destinations are a container of records in `card.common()`, with a free function `softcard::Rows` and a description that belongs to no class. I could bend the template around them, but a helper used by two entries, or by one, costs more lines than it saves. They keep their lambdas, and a comment in the array says why.

The template needs three small steps. `TableAt` turns the template argument into a reference to the table: a pointer to a data member is applied to `card.tables()`, and anything else is called as a function with the card. `RowsOf` and `CountOf` then work on that reference, and `Shown` puts their instances into the record beside `Table::kDescription`. All three parts therefore come from the same `kTable`, and a listing of one table can no longer sit beside the count of another.

For counters I use a plain function, `CountersOf`, as the template argument. A pointer to `Card::counters` is the obvious alternative, but that function is overloaded for const and non-const cards, so the entry would need a cast with a member function pointer type in it. A named function that takes a `const Card&` is easier to read and picks the const overload by itself.

To decide whether `Rows` wants the ports, `RowsOf` asks `std::is_invocable_v` whether `&Table::Rows` can be called with a const table and a `const Ports&`. That works because each of these classes declares `Rows` itself and declares it once. If a class ever overloads `Rows`, taking its address becomes ambiguous and the build stops, which I prefer to a silent choice. The listing is always taken from the const table, as in the present lambdas.

The count needs a different kind of test. Several of the table classes inherit privately from `KeyTable` or `IdTable` and re-export `rows` with a using-declaration. A pointer to such a member has the base class's type, and applying it to the derived table would run into the private base. So I never take the address of `rows`: `CountOf` calls `table.rows()` as an ordinary expression. The traits `HasRowCount` and `HasCount` likewise test whether the call expression is valid on a const table.

`CountOf` prefers `row_count()`, then `count()`, and falls back to `rows().size()`. No class in the array offers both of the first two, so their relative order decides nothing today. What matters is that the fallback comes last and is not guarded: a class with none of the three fails to compile at the line that calls `rows()`. I considered a separate template for each combination of listing and counting, but the author of an entry would then have to pick the right one, and labels, which need both the ports and `count()`, would want a combination of their own.

Two examples show that the results are the same. Suppose that the card holds three routes. Today the lambda for `routes` returns `std::size_t{card.tables().routes.count()}`, which is 3. With the new template, `HasRowCount<RouteTable>` is false and `HasCount<RouteTable>` is true, so `CountOf` returns `table.count()`, again 3, widened from `unsigned` to `std::size_t` by the return. The listing takes the branch without ports, because `RouteTable::Rows` accepts no argument.

Now take one egress object. The present record calls `egresses.Rows(card.tables().ports)` and `egresses.rows().size()`, which gives one row and a count of 1. `EgressTable::Rows` can be invoked with the ports, so `RowsOf` passes the same `card.tables().ports`. The class has neither `row_count()` nor `count()`, so `CountOf` uses `rows().size()` and gives 1 as well. For `intfs` both choices end where the old `Shown` ended.

The order of the array must not move, because the comment above it says that it is also the order of `TableDescriptions`, `TableNames` and the search in `FindTable`. The scenario code takes its table names from `TableNames()`, so a swapped pair would be noticed there. Every shortened entry therefore stays in the position that its long form has now. The comments also need care: the ones on `Shown` and on the function pointers would otherwise claim that such tables are written by hand and that every record is made of lambdas.

A test should pin down the sixteen names in their present order. It should also fill each table whose entry changes with a different number of rows and compare `RowCount` with `Rows(...).size()` for each name, so that a count taken from the wrong table shows up. Rows of egresses, labels, attachments, members and counters should be checked as text, since those are the listings that depend on receiving the ports. For counters I expect `row_count()` to agree with the length of the listing, but its definition still has to be checked before a test relies on that.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's one software card and shows its tables by name. Each shown table is a record
- * of its description and two functions, one that lists its rows and one that counts them.
+ * of its description and two functions, one that lists its rows and one that counts them. Shown
+ * makes the record of a table that has a class of its own from the table's place on the card.
  * kShownTables holds these records in display order, and name lookups, descriptions and names all
  * walk that array. Reset rebuilds the card in place from a description, so references handed out
  * earlier keep pointing at the same card.
@@ -21,32 +22,80 @@
 struct ShownTable {
   // Its name is what FindTable matches and what error messages list.
   const TableDescription* description;
-  // Plain function pointers: the lambdas below capture nothing, so they convert to these.
+  // Plain function pointers: to instances of RowsOf and CountOf, or made from the lambdas below,
+  // which capture nothing and so convert to these.
   std::vector<Row> (*rows)(const Card& card);
   std::size_t (*count)(const Card& card);
 };
 
-// kTable is a pointer to a member of Tables. The member's type supplies the description, and its
-// Rows() and rows().size() give the listing and the count. Tables whose rows need the ports, or
-// that are counted another way, are written out by hand in the array below.
+// The counters stand beside the card's Tables, so Shown is given this function to find them.
+const Counters& CountersOf(const Card& card) { return card.counters(); }
+
+// The table at kTable: a pointer to a member of Tables, or to a function that finds it on the card.
+template <auto kTable>
+const auto& TableAt(const Card& card) {
+  if constexpr (std::is_member_object_pointer_v<decltype(kTable)>) {
+    return card.tables().*kTable;
+  } else {
+    return kTable(card);
+  }
+}
+
+// Whether a table tells the number of its rows itself, by row_count() or by count().
+template <typename Table, typename = void>
+struct HasRowCount : std::false_type {};
+template <typename Table>
+struct HasRowCount<Table, std::void_t<decltype(std::declval<const Table&>().row_count())>> : std::true_type {};
+
+template <typename Table, typename = void>
+struct HasCount : std::false_type {};
+template <typename Table>
+struct HasCount<Table, std::void_t<decltype(std::declval<const Table&>().count())>> : std::true_type {};
+
+// Lists the table at kTable, with the card's ports if its Rows takes them.
+template <auto kTable>
+std::vector<Row> RowsOf(const Card& card) {
+  const auto& table = TableAt<kTable>(card);
+  using Table = std::decay_t<decltype(table)>;
+  if constexpr (std::is_invocable_v<decltype(&Table::Rows), const Table&, const Ports&>) {
+    return table.Rows(card.tables().ports);
+  } else {
+    return table.Rows();
+  }
+}
+
+// Counts the table at kTable: by its own number if it has one, else by the size of rows().
+template <auto kTable>
+std::size_t CountOf(const Card& card) {
+  const auto& table = TableAt<kTable>(card);
+  using Table = std::decay_t<decltype(table)>;
+  if constexpr (HasRowCount<Table>::value) {
+    return table.row_count();
+  } else if constexpr (HasCount<Table>::value) {
+    return table.count();
+  } else {
+    return table.rows().size();
+  }
+}
+
+// The record of the table at kTable, whose type supplies the description.
 template <auto kTable>
 ShownTable Shown() {
-  using Table = std::remove_reference_t<decltype(std::declval<Tables&>().*kTable)>;
-  return {&Table::kDescription, [](const Card& card) { return (card.tables().*kTable).Rows(); },
-          [](const Card& card) { return (card.tables().*kTable).rows().size(); }};
+  using Table = std::decay_t<decltype(TableAt<kTable>(std::declval<const Card&>()))>;
+  return {&Table::kDescription, &RowsOf<kTable>, &CountOf<kTable>};
 }
 
 // This order is the order of TableDescriptions, of TableNames and of the search in FindTable.
 const ShownTable kShownTables[] = {
     Shown<&Tables::intfs>(),
-    {&EgressTable::kDescription, [](const Card& card) { return card.tables().egresses.Rows(card.tables().ports); },
-     [](const Card& card) { return card.tables().egresses.rows().size(); }},
+    Shown<&Tables::egresses>(),
     Shown<&Tables::initiators>(),
     Shown<&Tables::stations>(),
     Shown<&Tables::associations>(),
     Shown<&Tables::vrfs>(),
     Shown<&Tables::protocol>(),
     Shown<&Tables::switch_controls>(),
+    // Written out by hand: Ports is two tables in one class, and the destinations have no class.
     {&Ports::kPortDescription, [](const Card& card) { return card.tables().ports.PortRows(); },
      [](const Card& card) { return card.tables().ports.port_count(); }},
     {&Ports::kLagDescription, [](const Card& card) { return card.tables().ports.LagRows(); },
@@ -54,16 +103,11 @@
     {&kDestinationDescription,
      [](const Card& card) { return softcard::Rows(card.common().destination_id_correlators); },
      [](const Card& card) { return card.common().destination_id_correlators.size(); }},
-    {&RouteTable::kDescription, [](const Card& card) { return card.tables().routes.Rows(); },
-     [](const Card& card) { return std::size_t{card.tables().routes.count()}; }},
-    {&LabelTable::kDescription, [](const Card& card) { return card.tables().labels.Rows(card.tables().ports); },
-     [](const Card& card) { return std::size_t{card.tables().labels.count()}; }},
-    {&AttachTable::kDescription, [](const Card& card) { return card.tables().attachments.Rows(card.tables().ports); },
-     [](const Card& card) { return card.tables().attachments.rows().size(); }},
-    {&LagTable::kDescription, [](const Card& card) { return card.tables().lags.Rows(card.tables().ports); },
-     [](const Card& card) { return card.tables().lags.rows().size(); }},
-    {&Counters::kDescription, [](const Card& card) { return card.counters().Rows(card.tables().ports); },
-     [](const Card& card) { return card.counters().row_count(); }},
+    Shown<&Tables::routes>(),
+    Shown<&Tables::labels>(),
+    Shown<&Tables::attachments>(),
+    Shown<&Tables::lags>(),
+    Shown<&CountersOf>(),
 };
 
 // Linear search by exact name. On a miss the message lists every name, e.g. there is no table "x";
